When a wait on the stop event fails, mmSleep returns TRUE immediately, as if the full time had passed. A worker loop that paces itself with mmSleep then spins at full speed. The call should still take its computed sleep time, return TRUE when that time has passed, and return FALSE if the stop event can be waited on again and is found set before the call ends. The sleep without an event should also stay on time when signals interrupt it, rather than adding a little with each interruption. Working stop events must behave as they do today.

mmSleep has two ways to let time pass. With a stop event it calls WaitForSingleObject and turns the answer into a BOOL by comparing it with WAIT_OBJECT_0. Without one it calls PlainSleep. The comment in the second branch states the rule that matters here: the time must still pass, because a loop paced by a wait that fails at once would spin. The first branch does not follow that rule.

The cause is the comparison. WaitForSingleObject can return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and `!= WAIT_OBJECT_0` puts the last two together. A time-out really means that the time has passed, whereas a failure probably comes back straight away. The caller gets TRUE in both cases, so it has no means of noticing the difference. The playback session paces itself through mmSleep with both flags set, and such a loop would simply run as fast as its work allows.

A failing wait is a realistic case. SetStopEvent duplicates whatever handle it is given and keeps the duplicate if DuplicateHandle succeeds, without looking at what kind of handle it is. A handle that cannot be waited on could therefore end up in m_hStopEvent. A failure in the underlying poll may also surface as WAIT_FAILED, though how the wait layer reports that still has to be checked.

Take a sleep of 100 ms and a wait that fails at once. Today the result is 0xFFFFFFFF, which differs from 0, so mmSleep returns TRUE after practically no time, and m_previousSleep is still recorded as 100. With the new code the deadline is 100 ms ahead. The first wait fails, the call sleeps 50 ms, the second wait fails, and the call sleeps up to the deadline. A last wait of 0 ms fails as well, and only then does it return TRUE, about 100 ms after it started.

The simplest repair would be to call PlainSleep when the wait fails. I decide against it because that sleep cannot be interrupted. If the failure is temporary, a stop request that arrives later would go unnoticed for the rest of the sleep, and a sleep can last 10000 ms. Retrying at once is no better, since it only moves the spinning inside mmSleep. Sleeping for at most 50 ms and then waiting again limits the load to about twenty attempts per second and still picks up a stop soon after waits recover.

Retries need a fixed end, because restarting the full time-out after each failure would never finish. So mmSleep works out one deadline before the first wait, and both branches use it. I take it from getTimestampNanosecs, which is monotonic and counts nanoseconds. The object's own GetTickCount is virtual, and a subclass with a clock that stands still would keep such a loop from ever ending. The pacing record keeps using that virtual clock exactly as before.

With a deadline in place, PlainSleep is better expressed as sleeping until a point in time. At present it passes `left` as both arguments of nanosleep, so an interrupted sleep resumes with the remainder the kernel reports. Each resumption can add rounding and scheduling delay, and frequent signals make those small amounts add up. If a signal arrives 400 ms into a 1500 ms sleep, the present code resumes with roughly 1100 ms from whenever it runs again. The new loop asks the clock how much is left before the deadline, so lateness from one interruption is not carried into the next. An error other than EINTR still ends the sleep, as today.

The time-out passed to the wait has to be rounded up to whole milliseconds. A few microseconds after the deadline is set, 100 ms has become slightly less than 100, and rounding down would ask for 99 and return early. Rounded up, the first wait normally gets the same value as today. It can be smaller only if the thread is held up in between, and in that case the smaller value is the correct one.

The order of the checks in the loop matters at the end. The wait always happens before the test for time left, even when the remaining time is 0. A 1 ms sleep whose thread is delayed past the deadline therefore still finds a set stop event and returns FALSE. The same final wait catches a stop that was set during the last 50 ms slice, provided the wait works by then. Results other than WAIT_OBJECT_0 and WAIT_FAILED return TRUE immediately, so a normal time-out behaves as it does now.

The recording of m_previousSleep and m_previousTick stays in place after the wait. m_previousSleep remains the computed sleep, even when the stop event cuts it short, because later paced calls depend on that value. The comment at the top needs to mention the failing wait and the deadline, and SetStopEvent deserves a remark that the kind of handle goes unchecked.

A test should give the object a handle on which WaitForSingleObject returns WAIT_FAILED, call mmSleep with something like 120 ms, and expect TRUE after at least roughly that time on a monotonic clock. A set event must still give FALSE at once, and an event that is never set must give TRUE after the full time. For the sleep without an event, a repeating timer signal during the call can show that it neither ends early nor runs noticeably long; the upper limit should be generous so that a loaded machine does not break it.

@@ -1,11 +1,13 @@
 /*
  * Implements the paced, interruptible sleep. mmSleep asks SleepFor how long to wait, given the
- * tick count and the record of the previous call. It then waits on the stop event, or sleeps when
- * there is none, and records when it returned and how long it waited for the next paced call to
- * read. ResetTimer clears that record.
+ * tick count and the record of the previous call. It then waits on the stop event until a deadline
+ * fixed at the start, sleeping between attempts while that wait fails, or just sleeps until the
+ * deadline when there is no event. It records when it returned and the sleep it was given for the
+ * next paced call to read. ResetTimer clears that record.
  */
 #include "compat/time/CMMTimers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,16 +18,43 @@
 namespace {
 
 constexpr long kLongestSleep = 10000;
+// The pause after a failed wait on the stop event: long enough not to load the processor, short
+// enough to notice a stop soon once waits work again.
+constexpr ULONGLONG kRetryMs = 50;
+constexpr ULONGLONG kNsPerMs = 1000000;
+constexpr ULONGLONG kNsPerSecond = 1000000000;
 
 // Caps only the top; callers keep the 1 ms floor themselves.
 long Limit(int64_t sleep) { return sleep > kLongestSleep ? kLongestSleep : (long)sleep; }
 
-void PlainSleep(long ms) {
-  // 1500 ms gives {1 s, 500000000 ns}.
-  timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-  // nanosleep stores the time still left in left, so an interrupted sleep resumes for the
-  // remainder only; any other error ends it.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Deadlines are in nanoseconds on the clock of getTimestampNanosecs.
+void SleepUntil(ULONGLONG deadline) {
+  // The time left is read from the clock on every turn, so interruptions do not add up; any
+  // error but EINTR ends the sleep.
+  for (ULONGLONG now = getTimestampNanosecs(); now < deadline; now = getTimestampNanosecs()) {
+    const ULONGLONG left = deadline - now;
+    // 1500 ms left gives {1 s, 500000000 ns}.
+    const timespec span = {(time_t)(left / kNsPerSecond), (long)(left % kNsPerSecond)};
+    if (nanosleep(&span, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline: 99.2 ms gives 100.
+DWORD MsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = getTimestampNanosecs();
+  return now < deadline ? (DWORD)((deadline - now + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// FALSE when the stop event was set, TRUE when the time passed.
+BOOL WaitForStop(HANDLE stop, ULONGLONG deadline) {
+  for (;;) {
+    const DWORD left = MsLeft(deadline);
+    // Asked even with nothing left, so a set event is seen however late this runs.
+    const DWORD wait = WaitForSingleObject(stop, left);
+    if (wait == WAIT_OBJECT_0) return FALSE;
+    if (wait != WAIT_FAILED || left == 0) return TRUE;
+    // A failed wait takes no time of its own; pass some here before the next attempt.
+    SleepUntil(std::min(deadline, getTimestampNanosecs() + kRetryMs * kNsPerMs));
   }
 }
 
@@ -44,6 +73,7 @@
   CloseHandle(m_hStopEvent);
   m_hStopEvent = nullptr;
   // The duplicate is this object's own handle, closed by it later; the caller keeps and closes h.
+  // The kind of handle is not checked: mmSleep still takes its full time if waits on it fail.
   if (h && !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &m_hStopEvent, 0, FALSE,
                             DUPLICATE_SAME_ACCESS))
     m_hStopEvent = nullptr;
@@ -70,14 +100,15 @@
 
 BOOL CMMTimers::mmSleep(long ms, int paced, int absolute) {
   const long sleep = SleepFor(GetTickCount(), ms, paced, absolute);
-  BOOL result;
+  // Fixed once, before any waiting, so failed waits and signals do not lengthen the call.
+  const ULONGLONG deadline = getTimestampNanosecs() + (ULONGLONG)sleep * kNsPerMs;
+  BOOL result = TRUE;
   if (m_useEvent && m_hStopEvent) {
-    result = WaitForSingleObject(m_hStopEvent, (DWORD)sleep) != WAIT_OBJECT_0;
+    result = WaitForStop(m_hStopEvent, deadline);
   } else {
     // Without an event nothing can end the sleep early, but the time must still pass: a
-    // loop paced by a wait that fails at once would spin.
-    PlainSleep(sleep);
-    result = TRUE;
+    // loop paced by a wait that returns at once would spin.
+    SleepUntil(deadline);
   }
   // Recorded after the wait, so the work done after this return is taken off the next paced call.
   m_previousSleep = sleep;
